The end-to-end tests for tolvane do not cover two getters started together on one sharer, although serving several peers is what a swarm is for. We want a case where ids 2 and 3 both fetch the same file while the sharer runs. Each must succeed, report a verified copy, print just its own output path and hold the exact bytes, and the sharer must still stop cleanly. The fixture should also let a test list a further peer and run a get under its id, so that the seeding test no longer writes the peer line by hand or patches the id by its position.

The fixture is built around one getter. get_words returns the words of a get with "2" fixed after "--id", so a test that wants another identity has to change the vector afterwards. GetWithSeedServesTheCopyAfterwards does exactly that: it builds the words for third.bin, then assigns "3" to third[6]. It also extends the peer list itself, by reading peers, appending a line for id 3 on a fresh port and writing the file back. Both steps work, but a second test with a third peer would have to repeat them.

The gap in coverage is more important than the repetition. In the seeding test the sharer is stopped before the third getter starts, because the point there is that the seeding getter is the only source left. That leaves the plain case of one sharer and two ordinary getters started together without a check. It is a natural way to use the program, and the sharer then has to keep two receivers apart.

I want two small additions to the fixture and one new test that rests on them. add_peer takes an id and appends its line to the peer list on a port from ts::free_udp_port, which is the same text the seeding test composes today. get_words takes the id as a second parameter whose default is "2". Calls that pass only the output name therefore get the same words in the same order, and the tests that replace the hash list or OUT by position, or drop the last two words, are unaffected. The comment above the return value has to change, though, since the id no longer needs to be edited by position.

I considered putting id 3 into the constructor's list for every test instead. That would change what the other tests run with: a get would have one more peer to ask, and a message that names the asked peers would probably grow an entry. Listing the extra peer only where a test asks for it avoids that. add_peer has to be called before share(), so that the sharer's own list names the new getter as well, and its comment says so.

For the seeding test the values are easy to follow. At present get_words("third.bin") yields "2" at index 6, and the assignment turns it into "3" before the program starts. With the parameter, get_words("third.bin", "3") yields "3" at index 6 directly, and "--timeout" and "20" still follow at the end. The peer line is the same too: add_peer("3") appends "3 127.0.0.1 ", a port number and a newline, as the handwritten expression does. The test's checks stay as they are.

The new test uses 2 * CHUNK_SIZE + 321 bytes. With CHUNK_SIZE at 524288 that is 1048897 bytes in three chunks, so the short last chunk is part of both downloads. The getters for second.bin and third.bin are both spawned before either is waited for. Each must then exit within 60 seconds with status 0, print its own path and one newline on standard output, report 3 chunks and 1048897 bytes as complete and verified, and leave a file equal to t.data. Finally the sharer must end through stop(), which requires status 0.

I leave out a check on the sharer's upload count. Both getters are in each other's peer list, and whether one can take a chunk from the other during its download depends on engine behaviour that I would have to check first, so a fixed number could fail for a harmless reason. I also do not claim that the two transfers overlap for their whole length. On the loopback address one may finish early, and the test promises only that neither start waits for the other.

Waiting for the getters one after the other is fine. wait_exit collects the output of the process it waits for, and a get writes little, so the other getter should not block on a full pipe in the meantime. Both are spawned with VEXLO_ROUTER removed from the environment, as the seeding test does, so a router set outside the test cannot slow them down or redirect them.

@@ -68,6 +68,12 @@
         p.wait_until([&] { return p.out.find('\n') != std::string::npos || p.exited; }, 20.0);
         return p;
     }
+    // Lists one more peer, on a fresh port. Called before share(), so that the sharer's list names
+    // it too: a sharer drops the GETs of an address it does not list.
+    void add_peer(const std::string &id) const {
+        ts::write_file(path("peers"), ts::read_file(path("peers")) + id + " 127.0.0.1 " +
+                                          std::to_string(ts::free_udp_port()) + "\n");
+    }
     // The key file share() would write, for a get that runs without a sharer.
     void make_key() const {
         // 64 hex digits and mode 0600 are what get demands of a key file (see
@@ -77,11 +83,11 @@
         chmod(path("data.bin.key").c_str(), 0600);
     }
     // A get of the swarm that share() serves: sealed with the key share wrote.
-    std::vector<std::string> get_words(const std::string &out) const {
-        // Tests edit these words by position: [1] the hash list, [2] OUT, [6] the id, and the last
-        // two (--key and its file) are dropped with resize(size - 2). Reordering them breaks those
-        // tests.
-        return {"get",   path("data.bin.chunks"), path(out), "--peers", path("peers"), "--id", "2",
+    // It runs as id 2 unless the test names another peer of the list (see add_peer).
+    std::vector<std::string> get_words(const std::string &out, const std::string &id = "2") const {
+        // Tests edit these words by position: [1] the hash list, [2] OUT, and the last two (--key
+        // and its file) are dropped with resize(size - 2). Reordering them breaks those tests.
+        return {"get",   path("data.bin.chunks"), path(out), "--peers", path("peers"), "--id", id,
                 "--key", path("data.bin.key")};
     }
     ts::RunResult get(const std::string &out, const std::vector<std::string> &more = {},
@@ -200,8 +206,7 @@
 TEST(Tolvane, GetWithSeedServesTheCopyAfterwards) {
     Tolvane t(2 * CHUNK_SIZE + 5);
     // Id 3 is added on a fresh port for the third getter.
-    ts::write_file(t.path("peers"), ts::read_file(t.path("peers")) + "3 127.0.0.1 " +
-                                        std::to_string(ts::free_udp_port()) + "\n");
+    t.add_peer("3");
     ts::Process sharer = t.share();
     // A getter with --seed keeps running after its download, serving the copy.
     ts::Process seeding = ts::spawn(t.args(with_more(t.get_words("seed.bin"), {"--seed"})), {},
@@ -210,13 +215,40 @@
     // leaving the seeding getter as the sole source.
     ASSERT_TRUE(seeding.wait_stdout(t.path("seed.bin") + "\n", 20.0)) << seeding.err;
     ASSERT_TRUE(stop(sharer));
-    std::vector<std::string> third = with_more(t.get_words("third.bin"), {"--timeout", "20"});
-    // Index 6 is the --id value in get_words: the third getter runs as id 3 with the same key.
-    third[6] = "3";
+    // The third getter runs as id 3 with the same key.
+    std::vector<std::string> third = with_more(t.get_words("third.bin", "3"), {"--timeout", "20"});
     ts::RunResult r = ts::run(t.args(third), "", 30.0, {}, t.dir.path, {"VEXLO_ROUTER"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ts::read_file(t.path("third.bin")) == t.data);
     EXPECT_TRUE(stop(seeding)) << seeding.err;
+}
+
+// Getters 2 and 3 are started together on one sharer: each ends with a byte-exact copy of its own,
+// and the sharer still stops with status 0.
+TEST(Tolvane, TwoGettersOfOneSharerEachEndWithAnExactCopy) {
+    // Three chunks, the last of 321 bytes: 2 * 524288 + 321 = 1048897 bytes.
+    Tolvane t(2 * CHUNK_SIZE + 321);
+    t.add_peer("3");
+    ts::Process sharer = t.share();
+    // Both are spawned before either is waited for.
+    ts::Process second =
+        ts::spawn(t.args(t.get_words("second.bin")), {}, t.dir.path, {"VEXLO_ROUTER"});
+    ts::Process third =
+        ts::spawn(t.args(t.get_words("third.bin", "3")), {}, t.dir.path, {"VEXLO_ROUTER"});
+    struct {
+        ts::Process &getter;
+        std::string copy;
+    } gets[] = {{second, t.path("second.bin")}, {third, t.path("third.bin")}};
+    for (auto &g : gets) {
+        EXPECT_TRUE(g.getter.wait_exit(60.0)) << g.getter.err;
+        EXPECT_EQ(g.getter.status, 0) << g.getter.err;
+        EXPECT_EQ(g.getter.out, g.copy + "\n");
+        EXPECT_NE(g.getter.err.find("complete and verified: 3 chunks, 1048897 bytes"),
+                  std::string::npos)
+            << g.getter.err;
+        EXPECT_TRUE(ts::read_file(g.copy) == t.data) << g.copy;
+    }
+    EXPECT_TRUE(stop(sharer)) << sharer.err;
 }
 
 TEST(Tolvane, GetWithoutSourceEndsAtItsTimeoutNamingTheChunksNobodyServes) {
